When DejaVu Sans cannot be loaded, the five foot step button gets its 5 in whatever default font the machine has, and button generation gives no hint of it. If the digit yields no outline, the button silently shows a footprint alone. Please make both cases produce a warning that names the affected picture. It should also be possible, on request, to see what became of each button file (written, already up to date, left alone or failed) with totals at the end. A normal run with the font present should print nothing new, and the pictures must stay the same.

The weak point is the font line in `FootStep`. `DejaVuSans(true, 64)` answers an empty optional when the font file of the package cannot be loaded, and `value_or(QFont())` then swaps in the default font without a word. That default is not only another face: it also carries its own size instead of the 64 asked for, so the 5 can come out far too small for the button. The build succeeds, and somebody has to notice the odd picture by eye.

A second silent case follows directly. `addText` fills the path `five`, and `Solid` draws it whatever it holds. If the font delivers no outline for the digit, the path is empty, `Solid` paints nothing, and the button shows only the footprint.

The loop in `WriteButtonPictures` is the third quiet place. It calls `out.Picture` and drops the result. The writer does remember failures and kept names for the whole data set, so nothing is lost, but there is no way to follow the buttons one by one. Someone who asks why a new icon does not appear has to work out whether the file was rewritten, already held the same bytes, or was left alone as somebody's own.

I want two levels. The font problems mean that a wrong picture is being made, so they are warnings and appear by default. The outcome per file is only interesting while investigating, so it is debug output. A `QLoggingCategory` gives me both with one name, and declaring it with `QtWarningMsg` keeps debug messages off until someone sets `QT_LOGGING_RULES`. Writing to `std::cerr` would need a switch of its own, and plain `qDebug` would make each normal run noisier.

For the font I put the choice into a small function, `DigitFont`, which returns the DejaVu face when there is one and otherwise warns and returns the same default `QFont` as today. Stopping the run or scaling the substitute to 64 would also be conceivable, but both change results, and the need here is to know about the fallback. `QFontInfo` is the right source for the message, because a default `QFont` states what is requested, while `QFontInfo` states the family and pixel size actually matched.

Take a machine without the package whose default font resolves to "Sans Serif" at 12 pixels. Today `value_or` yields that font, the 5 is drawn at 12 in the 100-unit drawing space, and no message appears. With the new lines the drawing is the same, but a warning says that DejaVu Sans cannot be loaded, names `fonts-dejavu-core` and `zb_FiveFootStep.bmp`, and reports "Sans Serif" at 12 instead of 64. With the package installed, `DigitFont` returns the loaded face immediately and prints nothing.

For the empty digit I test `five.isEmpty()` straight after `addText`. This also covers a DejaVu face that loads but gives no outline. It is deliberately a narrow test: a font that draws a placeholder box for a missing glyph gives a path that is not empty, so this warning does not fire. If that font is the substitute, the fallback warning has already pointed at the picture.

`Picture` returns only a bool, and its contract says that a file left alone is no failure, so true covers three outcomes. I can tell them apart with what the writer already offers: I read `Changed()` and the size of `Kept()` before the call and compare them afterwards. A false result is a failure, a longer `Kept()` means left alone, a higher `Changed()` means written, and anything else means that the bytes were already there. This needs nothing new from the writer. I keep failures at debug level here, because the writer already records them in `Failures()` and the generator probably reports those itself; a warning would then say the same thing twice.

Suppose someone has put their own `zb_FlagRed.bmp` in the folder. Today the loop calls `Picture`, gets true and moves on, exactly as it does for a file it has just written. With the debug rule set, the trace reads `zb_FlagRed.bmp (21 x 21): left alone, the record does not vouch for the file there`, and the closing line counts it under left alone. The names and sizes passed on, and the order of the entries, are the same as before.

A test can install a Qt message handler and enable the category. Writing into an empty folder should give one line per button and a summary in which everything is written; a second run after `SaveRecord` should count them all as up to date. A file with foreign bytes placed beforehand should be counted as left alone and keep its bytes. With the category at its default level and the font installed, the handler should receive nothing from this category. The fallback warning is harder to pin down, since it depends on the package being absent, so I would check it once by hand on such a machine.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -19,6 +21,11 @@
 
 const QColor kTile(34, 40, 56);
 const QColor kOutline(12, 12, 16);
+
+// Warnings about a button that comes out other than designed are always
+// shown; what became of each file is shown with
+// QT_LOGGING_RULES="zarvo.assets.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "zarvo.assets.buttons", QtWarningMsg)
 
 // A pen of that width (in the 100-unit drawing space) with round ends.
 QPen Stroke(const QColor& colour, qreal width) {
@@ -112,6 +119,19 @@
     Line(p, QPolygonF({QPointF(52, 20), QPointF(78, 50), QPointF(52, 80)}), colour, 12);
 }
 
+// The font of the 5 below. Without DejaVu Sans the default font stands in,
+// at its own size, and a warning says so.
+QFont DigitFont() {
+    if (const std::optional<QFont> dejaVu = DejaVuSans(true, 64)) return *dejaVu;
+    const QFont standIn;
+    const QFontInfo info(standIn);
+    qCWarning(lcButtons,
+              "DejaVu Sans cannot be loaded (package fonts-dejavu-core): "
+              "the 5 of zb_FiveFootStep.bmp is drawn in \"%s\" at %d pixels instead of 64",
+              qUtf8Printable(info.family()), info.pixelSize());
+    return standIn;
+}
+
 // A footprint and a 5: a step of five feet.
 void FootStep(QPainter& p) {
     const QColor skin(236, 200, 150);
@@ -122,9 +142,13 @@
     toes.addEllipse(QPointF(20, 28), 6, 7);
     toes.addEllipse(QPointF(33, 27), 5, 6);
     Solid(p, toes, skin);
-    const QFont font = DejaVuSans(true, 64).value_or(QFont());
+    const QFont font = DigitFont();
     QPainterPath five;
     five.addText(QPointF(48, 78), font, QStringLiteral("5"));
+    if (five.isEmpty()) {
+        qCWarning(lcButtons, "the font \"%s\" gives no outline for the 5: zb_FiveFootStep.bmp shows the footprint alone",
+                  qUtf8Printable(font.family()));
+    }
     Solid(p, five, QColor(250, 230, 120));
 }
 
@@ -227,6 +251,35 @@
     banner.cubicTo(60, 56, 48, 38, 30, 46);
     banner.closeSubpath();
     Solid(p, banner, cloth);
+}
+
+// How many of the buttons' files met with each outcome.
+struct Tally {
+    int written = 0;
+    int upToDate = 0;
+    int leftAlone = 0;
+    int failed = 0;
+};
+
+// Hands a picture to the writer, counts what became of its file and answers
+// that in words.
+const char* WriteCounted(TDataSetWriter& out, const std::string& name, const QImage& picture, Tally& tally) {
+    const std::size_t changed = out.Changed();
+    const std::size_t kept = out.Kept().size();
+    if (!out.Picture(name, picture)) {
+        ++tally.failed;
+        return "could not be written";
+    }
+    if (out.Kept().size() > kept) {
+        ++tally.leftAlone;
+        return "left alone, the record does not vouch for the file there";
+    }
+    if (out.Changed() > changed) {
+        ++tally.written;
+        return "written";
+    }
+    ++tally.upToDate;
+    return "already up to date";
 }
 
 }  // namespace
@@ -256,7 +309,14 @@
         {"zb_FlagRed.bmp", kLarge, [](QPainter& p) { Flag(p, QColor(220, 40, 40)); }},
         {"zb_FlagGreen.bmp", kLarge, [](QPainter& p) { Flag(p, QColor(60, 190, 60)); }},
     };
-    for (const Entry& entry : entries) out.Picture(std::string("Images\\") + entry.file, Button(entry.size, entry.icon));
+    Tally tally;
+    for (const Entry& entry : entries) {
+        const char* outcome =
+            WriteCounted(out, std::string("Images\\") + entry.file, Button(entry.size, entry.icon), tally);
+        qCDebug(lcButtons, "%s (%d x %d): %s", entry.file, entry.size, entry.size, outcome);
+    }
+    qCDebug(lcButtons, "button pictures: %d written, %d already up to date, %d left alone, %d failed", tally.written,
+            tally.upToDate, tally.leftAlone, tally.failed);
 }
 
 }  // namespace zarvo::assets
